The PCBoard art reader recognises the colour, clear-screen and position codes in the same branches that carry them out. The lengths of the colour and clear-screen codes stand as bare numbers beside the cursor handling, the position code hands its column back through a variable declared for every byte, and ordinary characters go through a prefix check for each code in turn. Please separate recognising a code from acting on it, so that the set of supported codes can be read and extended in one place. Every file must still give exactly the same picture.

The reading loop does two jobs in one if-chain. It works out whether the bytes at `i` are an @-code, and in the same branch it changes the attribute, the picture or the cursor. The colour branch shows this best: its condition tests the prefix, the length and both hex digits, and its body then calls `HexDigit` on the same two bytes again to build `attr`. What makes a valid colour code is therefore spread over a condition, an assignment and the literal 4.

The three codes also report their lengths in different ways. Colour advances `i` by 4 and clear-screen by 5, and both numbers have to agree with a string written elsewhere in the branch. `PosCode` returns its length, with 0 meaning that there is no code, and passes the column back through an `int&`. That reference is why the loop declares `column` for every byte, although only one branch ever uses it. A fourth code would have to pick one of these conventions and add another long condition.

I want one small value that describes a recognised code: what kind it is, its number if it has one, and how many bytes it takes. `TPcBoardCode` holds exactly that, with `TPcBoardCodeKind` naming the three kinds. The recognisers return it in a `std::optional`, so the absence of a code is an empty result and no longer a length of zero. `std::optional` already appears in this reader's interface, so nothing new has to be included.

`ColorCode` and `PosCode` each recognise one form, and `ReadCode` tries them in the present order, with the fixed clear-screen text between them. That text needs no function of its own because it carries no value, and its length now comes from `kClear.size()`, so it cannot drift from the string. I considered a table of prefixes and handlers, but the colour code has no closing `@` and the position code has a variable number of digits, so a table would still need a parsing function for two of its three rows. Plain functions are shorter and match the style that `PosCode` already sets.

In the loop, the three code branches become one, which switches on the kind and then advances `i` by `code->Size` in a single place. The actions themselves stay as they are: colour sets `attr`, clear-screen calls `picture.Clear()` and moves the cursor to the origin, and the position code clamps its column minus one to the range from 0 to `width`. I keep these in the loop because they all work on its local state. Moving them into a class would mean carrying the picture, the cursor and the attribute around for no gain at this size.

One trap is the meaning of `break`. Inside the new switch it leaves only the switch, which is what I want, because `i` must still advance afterwards. The two places that end the reading, the end-of-file byte and a failed `PutCell`, both sit outside the switch, so their `break` still leaves the loop. The switch has no default case, so a compiler that warns about unhandled enumerators can point at the loop when someone adds a kind.

Take `@X1FA` as an example. Today the colour condition holds, `attr` becomes 0x1F, `i` moves on by 4, and the `A` is stored with that attribute. With the new code, `ColorCode` returns the kind `Color` with value 31, which is 0x1F, and size 4, so the `A` is stored in the same cell with the same attribute. For `@POS:10@A`, `PosCode` gives 8 and sets `column` to 10 today, so `x` becomes 9. The new result holds value 10 and size 8, and the clamp again gives 9 in a picture at least that wide.

The near misses matter as much as the valid codes, because they have to stay text. `@X1` at the end of the content has only 3 bytes, so the length check still rejects it, and that check still comes before the digits are read. `@XG0` fails on its first digit. `@POS:12345@` stops after `kMaxPosDigits` digits and finds a `5` where the closing `@` should be. In each of these cases `ReadCode` returns nothing, and the `@` goes to `PutCell` like any other character. The program documents that other @-codes stay text, so I add no new ones here.

An ordinary character such as `A` currently fails three prefix checks before it reaches `PutCell`. `ReadCode` looks at the first byte and returns at once unless it is `@`, so that character now costs one comparison. I do not expect this to be noticeable on normal files. It mainly states the rule plainly: a code begins with `@`, and everything else that reaches this point is text.

Tests should pin down the unchanged pictures, not the new helpers, which are local to this reader. Useful inputs are each valid code followed by a character, a lower-case colour such as `@X1f`, the three near misses above, and text before and after `@CLS@`. A position of 0 and one beyond the width are also worth having, since the clamp decides both. Each of them should give the same cells and attributes as it does today.

@@ -9,6 +9,15 @@
 
 constexpr uint8_t kEndOfFile = 26;
 constexpr size_t kMaxPosDigits = 4;
+
+enum class TPcBoardCodeKind : uint8_t { Color, ClearScreen, Column };
+
+// An @-code as the file spells it: what it asks for and how long it is.
+struct TPcBoardCode {
+  TPcBoardCodeKind Kind;
+  int Value;    // Color: the attribute; Column: the column, 1-based; else 0
+  size_t Size;  // in bytes
+};
 
 int HexDigit(uint8_t b) {
   if (b >= '0' && b <= '9') return b - '0';
@@ -23,18 +32,36 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// The column of "@POS:n@" at the start of bytes (n 1-based), and the code's
-// length; 0 when bytes do not start with one.
-size_t PosCode(std::span<const uint8_t> bytes, int& column) {
+// "@Xbf" at the start of bytes: background and foreground, a hex digit each.
+std::optional<TPcBoardCode> ColorCode(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || !StartsWith(bytes, "@X")) return std::nullopt;
+  const int bg = HexDigit(bytes[2]);
+  const int fg = HexDigit(bytes[3]);
+  if (bg < 0 || fg < 0) return std::nullopt;
+  return TPcBoardCode{TPcBoardCodeKind::Color, bg << 4 | fg, 4};
+}
+
+// "@POS:n@" at the start of bytes, n of at most kMaxPosDigits digits.
+std::optional<TPcBoardCode> PosCode(std::span<const uint8_t> bytes) {
   constexpr std::string_view kPos = "@POS:";
-  if (!StartsWith(bytes, kPos)) return 0;
-  column = 0;
+  if (!StartsWith(bytes, kPos)) return std::nullopt;
+  int column = 0;
   size_t i = kPos.size();
   for (; i < bytes.size() && i < kPos.size() + kMaxPosDigits && bytes[i] >= '0' && bytes[i] <= '9';
        ++i)
     column = column * 10 + (bytes[i] - '0');
-  if (i == kPos.size() || i >= bytes.size() || bytes[i] != '@') return 0;
-  return i + 1;
+  if (i == kPos.size() || i >= bytes.size() || bytes[i] != '@') return std::nullopt;
+  return TPcBoardCode{TPcBoardCodeKind::Column, column, i + 1};
+}
+
+// The code bytes start with; nothing for text, which any other @-code is too.
+std::optional<TPcBoardCode> ReadCode(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kClear = "@CLS@";
+  if (bytes.empty() || bytes[0] != '@') return std::nullopt;
+  if (const auto color = ColorCode(bytes)) return color;
+  if (StartsWith(bytes, kClear))
+    return TPcBoardCode{TPcBoardCodeKind::ClearScreen, 0, kClear.size()};
+  return PosCode(bytes);
 }
 
 }  // namespace
@@ -59,7 +86,6 @@
     }
     const std::span<const uint8_t> rest = content.subspan(i);
     const uint8_t b = rest[0];
-    int column = 0;
     if (b == kEndOfFile) break;
     if (b == '\n') {
       x = 0;
@@ -70,18 +96,21 @@
     } else if (b == '\t') {
       x += 8;  // no tab stops, no wrap: past the edge text is cut off until the next row
       ++i;
-    } else if (StartsWith(rest, "@X") && rest.size() >= 4 && HexDigit(rest[2]) >= 0 &&
-               HexDigit(rest[3]) >= 0) {
-      attr = static_cast<uint8_t>(HexDigit(rest[2]) << 4 | HexDigit(rest[3]));
-      i += 4;
-    } else if (StartsWith(rest, "@CLS@")) {
-      picture.Clear();
-      x = 0;
-      y = 0;
-      i += 5;
-    } else if (const size_t size = PosCode(rest, column)) {
-      x = std::clamp<int64_t>(column - 1, 0, width);
-      i += size;
+    } else if (const auto code = ReadCode(rest)) {
+      switch (code->Kind) {
+        case TPcBoardCodeKind::Color:
+          attr = static_cast<uint8_t>(code->Value);
+          break;
+        case TPcBoardCodeKind::ClearScreen:
+          picture.Clear();
+          x = 0;
+          y = 0;
+          break;
+        case TPcBoardCodeKind::Column:
+          x = std::clamp<int64_t>(code->Value - 1, 0, width);
+          break;
+      }
+      i += code->Size;
     } else {
       if (!PutCell(read, x, y, {b, attr})) break;
       ++x;
